The decoder tests feed each table row only in the reads the row itself spells out, so a sequence written as one string is never tested across a read boundary. A terminal's bytes can arrive cut at any place, and a key that depends on the cut would show up only as a rare wrong keystroke. Check every row's keys for the same bytes in one read, a byte at a time, and cut in two at each position. Do the same for the pixel size answers, and pin down what happens when the rest of an Esc sequence arrives just inside the escape wait or only once it is over.

The table test takes a row and passes each string in `c.reads` to `decoder.Feed`, moving the time on by 1 ms and calling `Poll` after each one. A row with several strings therefore tests what the decoder remembers between calls, while a row with a single string does not. Each row is decoded in exactly one way, namely the one its author happened to write down.

That matters because the boundary between two reads is not part of what the user typed. The same keystroke can arrive whole or in pieces, depending on when the program reads. The decoder keeps pending bytes for this reason, and its contract says that a sequence split across two reads is still one key. A table with hand-picked splits checks that promise only where somebody thought of a split.

The row for the split UTF-8 character shows the limits of the present approach. Its reads are `"\xc3"` and `"\xbc"`, and the expected key is "ü". Today these bytes go in as two `Feed` calls and nothing else is tried. If the decoder handled the pair correctly only when it was split, or only when it was whole, this row alone could not tell us about the other case.

I could add more split rows by hand, but that grows the table without ever completing it. A sequence of n bytes has n - 1 places for a cut, and the interesting ones are easy to miss, such as between the `O` and the `P` of an application-mode F1. The expected keys are already in the table and do not depend on the cuts, so it is better to derive the other reads from the row's own bytes.

For each row I join the strings back into one byte string and produce three groups of reads: everything in one read, one byte per read, and two reads with the cut at each position from 1 to the size minus one. Trying every possible combination of cuts would double the work with each further byte. Cutting in two at every position exercises each boundary on its own, and the byte-at-a-time run exercises all of them together, which is probably enough to expose any dependence on the split.

The row's own reads still need to be run as they stand. They record deliberate choices, such as a string that arrives in many pieces with its end split, and the generated cuts do not reproduce every such combination. So `GivesTheKeys` keeps its name and its reads, and a second parameterized test covers the generated ones.

Both tests have to make the same checks, so the body of the present test splits into two helpers. One feeds the reads and lets the escape wait pass, and the other compares the keys, checks that `Pending()` is false and confirms that every key maps to one action. The feeding helper takes the decoder as a pointer, because the pixel size test has to read the sizes from the decoder afterwards. The start time, the 1 ms step and the final `Poll` stay as they are.

Timing needs a little care with single bytes. `kEscapeWaitNs` is 60 ms, and with a 1 ms step a nine-byte sequence has its last byte 8 ms after its first. The longest row in the table is also short enough that all its bytes fit inside the wait. The intermediate `Poll` calls therefore remain well within the limit, and the existing comment about not cutting a sequence stays true.

I also want two new rows that make good use of the cuts. The first is a three-byte UTF-8 character, the full block "█", which has two inner boundaries where "ü" has just one. It belongs to code page 437, so the check that each key maps to one action applies to it as well. The second mixes typing with keys, `"a\x1b[Ab\x1bOPc"`, and expects "a", "Up", "b", "F1" and "c".

That second row is a useful example to work through. It has nine bytes, so the generated test decodes it in ten ways: once whole, once byte by byte, and with eight different cuts. With the cut after byte 7 the first read is `"a\x1b[Ab\x1bO"` and the second is `"Pc"`. The decoder has to hold back the unfinished `"\x1bO"` over a `Poll` and then give F1, not an Esc followed by letters. Under the present test the same row would be fed once, whole, and this boundary would go unchecked.

The pixel size answers need the same treatment, but they produce no keys, so the table cannot express them. The existing test feeds both answers in one call. They are 22 bytes together, which gives 23 ways to deliver them: whole, byte by byte, and 21 cuts. In each of them the cell must be 9 wide and 18 high, the window 1080 by 720, and the list of keys empty. A fresh decoder for each way is necessary, because sizes left over from an earlier pass would hide a lost answer.

The promise about splits has a limit, and the lone Esc test covers just one side of it. It shows that an Esc is held back one nanosecond short of the wait and becomes a key exactly at the wait, but it never sends the rest of a sequence. I add one case where `"[A"` arrives one nanosecond before the wait ends, which must give "Up". In the other, `Poll` has already given the Esc at the exact wait, so `"[A"` is ordinary typing and the keys are "Esc", "[" and "A". I call `Poll` before the second `Feed` there on purpose, so that the test does not assume how `Feed` itself treats an expired wait.

Failure messages have to say more than before, since one row now runs in many ways. Each set of reads carries a short description, such as "cut after byte 7", which is printed after the row's own description when the keys differ or bytes are left pending. Without it a failure would name the row but leave the reader to find the boundary. I prefer this to a separate registered test for every cut, which would fill the test list with entries that mean little on their own.

Two comments need to follow the change. The one above the table has to say that the rows are also decoded with other cuts, because this places a condition on future rows: their keys may not depend on where the strings end. The one above the instantiation says that each row runs as a test of its own, which is no longer exact when two tests use the table. The checks made today all remain, and the decoder itself is not touched.

@@ -15,7 +15,9 @@
 using host::terminal::PixelSize;
 
 // Each string in reads goes to the decoder in a call of its own, so a row with several of them
-// tests what is remembered from one call to the next.
+// tests what is remembered from one call to the next. The bytes of every row are also decoded with
+// other cuts between the reads (AllCuts), so the keys of a row must not depend on where its
+// strings end.
 struct Case {
   const char* what;
   std::vector<std::string> reads;  // read one after another, 1 ms apart
@@ -30,6 +32,8 @@
     {"letters and digits", {"aZ7$"}, {"a", "Z", "7", "$"}},
     {"umlauts as UTF-8", {"\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f"}, {"ä", "ö", "ü", "ß"}},
     {"a UTF-8 character split across reads", {"\xc3", "\xbc"}, {"ü"}},
+    {"a UTF-8 character of three bytes", {"\xe2\x96\x88"}, {"█"}},
+    {"keys in the midst of typing", {"a\x1b[Ab\x1bOPc"}, {"a", "Up", "b", "F1", "c"}},
     {"Enter, Tab, Space, Backspace as DEL and as BS", {"\r\t \x7f\x08"},
      {"Enter", "Tab", "Space", "Backspace", "Backspace"}},
     {"Ctrl+letters", {"\x01\x02\x1a"}, {"Ctrl+A", "Ctrl+B", "Ctrl+Z"}},
@@ -64,31 +68,67 @@
 
 class InputDecoderTest : public testing::TestWithParam<Case> {};
 
+// One way for some bytes to arrive.
+struct Cut {
+  std::string how;  // for the failure messages
+  std::vector<std::string> reads;
+};
+
+// The keys that the reads give, fed 1 ms apart, once the escape wait has passed after the last.
 // Feed brings bytes with the time they came, and Poll only lets time pass. Both append to the same
 // list, so the order of the keys is checked across the two.
-TEST_P(InputDecoderTest, GivesTheKeys) {
-  const Case& c = GetParam();
-  InputDecoder decoder;
+std::vector<std::string> Decode(const std::vector<std::string>& reads, InputDecoder* decoder) {
   std::vector<std::string> keys;
   uint64_t t = 1'000'000'000;
-  for (const std::string& read : c.reads) {
-    decoder.Feed(read, t, &keys);
+  for (const std::string& read : reads) {
+    decoder->Feed(read, t, &keys);
     t += 1'000'000;
-    decoder.Poll(t, &keys);  // well within the escape wait: a sequence is not cut
+    decoder->Poll(t, &keys);  // well within the escape wait: a sequence is not cut
   }
   // The last bytes came 1 ms before t, so the wait is surely over: an Esc still held back becomes
   // a key, and a string without an end is given up.
-  decoder.Poll(t + InputDecoder::kEscapeWaitNs, &keys);
-  EXPECT_EQ(keys, c.keys) << c.what;
+  decoder->Poll(t + InputDecoder::kEscapeWaitNs, &keys);
+  return keys;
+}
+
+// Checks that the row's bytes, arriving as cut says, give the row's keys.
+void ExpectKeys(const Case& c, const Cut& cut) {
+  InputDecoder decoder;
+  const std::vector<std::string> keys = Decode(cut.reads, &decoder);
+  EXPECT_EQ(keys, c.keys) << c.what << ", " << cut.how;
   // Nothing may be left half read, even after the string that never ends, which gives no keys at
   // all.
-  EXPECT_FALSE(decoder.Pending()) << c.what;
+  EXPECT_FALSE(decoder.Pending()) << c.what << ", " << cut.how;
   // Each key is one the key mapping knows.
   for (const std::string& key : keys) EXPECT_EQ(host::terminal::MapTerminalKey(key).size(), 1u) << key;
 }
 
-// Each row runs as a test of its own, named by its index in the table; the failure messages add
-// the row's description.
+// The bytes in one read, a byte at a time, and in two reads with the cut at every place.
+std::vector<Cut> AllCuts(const std::string& bytes) {
+  std::vector<Cut> cuts;
+  cuts.push_back({"in one read", {bytes}});
+  Cut single{"a byte at a time", {}};
+  for (const char byte : bytes) single.reads.emplace_back(1, byte);
+  cuts.push_back(single);
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    cuts.push_back({"cut after byte " + std::to_string(i), {bytes.substr(0, i), bytes.substr(i)}});
+  }
+  return cuts;
+}
+
+TEST_P(InputDecoderTest, GivesTheKeys) {
+  ExpectKeys(GetParam(), {"in the row's own reads", GetParam().reads});
+}
+
+// Where one read ends and the next begins is chance, so no key may depend on it.
+TEST_P(InputDecoderTest, GivesTheSameKeysHoweverTheBytesAreCut) {
+  std::string bytes;
+  for (const std::string& read : GetParam().reads) bytes += read;
+  for (const Cut& cut : AllCuts(bytes)) ExpectKeys(GetParam(), cut);
+}
+
+// Each row runs once in each of the two tests, named by its index in the table; the failure
+// messages add the row's description and how its bytes were cut.
 INSTANTIATE_TEST_SUITE_P(Sequences, InputDecoderTest, testing::ValuesIn(kCases));
 
 TEST(InputDecoder, LoneEscWaitsOnlyTheShortWait) {
@@ -101,6 +141,25 @@
   EXPECT_TRUE(keys.empty()) << "an Esc sequence may still follow";
   decoder.Poll(InputDecoder::kEscapeWaitNs, &keys);
   EXPECT_EQ(keys, std::vector<std::string>{"Esc"});
+}
+
+TEST(InputDecoder, TheRestOfASequenceMayComeUntilTheWaitIsOver) {
+  InputDecoder decoder;
+  std::vector<std::string> keys;
+  decoder.Feed("\x1b", 0, &keys);
+  decoder.Poll(InputDecoder::kEscapeWaitNs - 1, &keys);
+  decoder.Feed("[A", InputDecoder::kEscapeWaitNs - 1, &keys);
+  EXPECT_EQ(keys, std::vector<std::string>{"Up"});
+}
+
+TEST(InputDecoder, WhatComesAfterTheWaitIsTyping) {
+  InputDecoder decoder;
+  std::vector<std::string> keys;
+  decoder.Feed("\x1b", 0, &keys);
+  // The Esc is given here, so the same two bytes no longer belong to a sequence.
+  decoder.Poll(InputDecoder::kEscapeWaitNs, &keys);
+  decoder.Feed("[A", InputDecoder::kEscapeWaitNs, &keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Esc", "[", "A"}));
 }
 
 TEST(InputDecoder, KeepsThePixelSizeAnswers) {
@@ -114,6 +173,17 @@
   EXPECT_EQ(decoder.window_size(), (PixelSize{1080, 720}));
   // The answers arrive among the keystrokes and must not be taken for typing.
   EXPECT_TRUE(keys.empty());
+}
+
+TEST(InputDecoder, KeepsThePixelSizeAnswersHoweverTheBytesAreCut) {
+  for (const Cut& cut : AllCuts("\x1b[6;18;9t\x1b[4;720;1080t")) {
+    // A new decoder each time: sizes kept from the cut before would hide a lost answer.
+    InputDecoder decoder;
+    const std::vector<std::string> keys = Decode(cut.reads, &decoder);
+    EXPECT_EQ(decoder.cell_size(), (PixelSize{9, 18})) << cut.how;
+    EXPECT_EQ(decoder.window_size(), (PixelSize{1080, 720})) << cut.how;
+    EXPECT_TRUE(keys.empty()) << cut.how;
+  }
 }
 
 TEST(MapTerminalKey, GivesCodePage437AndScanCodes) {
